On a machine where the administrator sets the Rust default in /etc/rustup/settings.toml, a user whose own settings.toml is missing or names no default gets no answer when we ask which toolchain applies. rustup itself takes the default from the system file there. We should give the same answer, also for toolchain files that list only components or targets, and respect RUSTUP_OVERRIDE_UNIX_FALLBACK_SETTINGS when it points elsewhere. Only the default may come from the system file, not its overrides. A user's own default still wins, and user settings that exist but can't be read or parsed still give no default.

The constructor of ToolchainChoices fills default_toolchain_ from one place, the settings.toml under rustup_home_. If that file can't be read, the constructor returns early. If the file parses but has no default_toolchain key, string_at gives none. In both cases default_toolchain_ stays empty, and toolchain_for returns that empty optional for any folder whose source is the default.

That isn't the whole of what rustup does on Unix. It also consults /etc/rustup/settings.toml as a fallback, so that an administrator or a distribution package can set a default toolchain for every user. A fresh account on such a machine may have no settings.toml at all, and the proxy still runs a definite toolchain. Our answer in that situation is "can't be told", although the name sits in a file we could read.

Take a user whose settings.toml contains only an [overrides] table, while the system file says default_toolchain = "stable". For a folder without an override or a toolchain file, the present constructor leaves default_toolchain_ empty, so toolchain_for gives none. With the fallback the constructor finds no user default, reads the system file and stores "stable", and toolchain_for returns "stable". If the user's file says "beta", both the present and the new code give "beta", because the system file is asked only when the user's settings leave the default open.

The same member also serves a second case. A toolchain file that lists only components or targets makes toolchain_file_choice return "", and toolchain_for then answers with default_toolchain_. Filling the member in the constructor therefore covers both cases at once, and neither return statement has to change. I only extend the comments there, so that a reader knows the default may now come from the system.

The delicate part is deciding when the fallback applies. The present code treats a missing settings.toml and a broken one alike, since read_text_file reports only a message. For the fallback they have to be told apart. A missing file means that the user has set nothing, so the system's default is the right answer. A file that exists but can't be read or parsed may well name a default that we fail to see, and answering with the system's name would be a guess. In that case I keep the present result, which is no default and no overrides.

read_text_file_detailed already keeps the error number for this kind of caller, so the distinction is a comparison with ENOENT. A new helper, read_settings, returns empty settings for a missing file, none for an unreadable or malformed one, and the parsed values otherwise. A bad permission on the user's file gives another error number and therefore ends in none, as does a text that isn't UTF-8, where errnum is 0.

An unknown home stays as it is too. When neither RUSTUP_HOME nor HOME is known, rustup_home_ is empty and the constructor returns before it looks at any file. It would be possible to go straight to the system file there, but rustup may find a home by other means, and the settings in that home could name a different default. Not answering is the honest result, and it matches how the code treats that case now.

Both files have the same format, so the parsing of default_toolchain and overrides moves from the constructor into read_settings unchanged, including the rule that an override without a string value is stored with an empty name. I prefer that to a second, smaller parser for the system file, because two parsers could come to disagree on what counts as a default. The result is a small RustupSettings struct, whose overrides map uses the same PathLess order as overrides_, so that the constructor can move it into place.

rustup takes only the default toolchain from the fallback file. If the system file happens to contain an [overrides] table, applying it would make source_for stop at folders that the proxy ignores. system_default_toolchain therefore returns nothing but default_toolchain, and the overrides it parsed along the way are dropped. A system file that is missing or malformed gives no default, which is what the user gets today.

rustup also lets RUSTUP_OVERRIDE_UNIX_FALLBACK_SETTINGS replace the path of the fallback file. Ignoring it would give a wrong name for anyone who sets it, and it would also leave tests dependent on what is in /etc. The rule in this program is that nothing below read_environment reads the process environment, so calling getenv here is out. Environment already carries every RUSTUP* variable in cargo_variables as "NAME=value" lines, and I can look the variable up there without a new field.

The lookup, variable_in, goes over those lines with lines_with_ends, cuts the newline and requires the name to be followed directly by "=". That way a longer variable name with the same beginning can't match. For the line "RUSTUP_OVERRIDE_UNIX_FALLBACK_SETTINGS=/opt/rust/settings.toml" it gives "/opt/rust/settings.toml", and the file in /etc is not opened. A variable that is set but empty gives an empty path. Opening that should fail with ENOENT, so it means no system default, which is a handy way to switch the fallback off.

I considered reading the system file lazily, at the first question about a default. The constructor reads the user's settings once and holds the result for the whole run, and toolchain_for returns default_toolchain_ without taking a lock of its own. A lazy read would need extra synchronisation to save one small file, which is opened only when the user's settings name no default. Reading it in the constructor keeps the member fixed after construction.

The keys from choice_for need no change. It gives the empty string for the default source, and the system default is the same for all folders within a run, so two folders that both fall to the default still run the same toolchain. The fork servers and batches that are grouped by this key therefore keep their grouping. What does change for a caller is toolchain_for, which gives a name in cases where it gave none. toolchain_program.cpp probably uses that name to find the program directly, and it already has to deal with names from the user's settings.

Tests should set cargo_variables to point the fallback at a file in a scratch folder and pin down several results. With no user settings.toml, and with one that has no default, toolchain_for should return the system's name, and a folder with a components-only toolchain file should return it as well. A user default should win over the system's. A malformed user settings.toml should still give none even though the system file names a toolchain, and an override written in the system file should have no effect on its folder.

@@ -1,6 +1,7 @@
 /*
  * Works out where the rustup proxy takes its toolchain from for a folder, and which toolchain that
- * source names. The constructor reads RUSTUP_TOOLCHAIN and the proxy's settings.toml once.
+ * source names. The constructor reads RUSTUP_TOOLCHAIN and the proxy's settings.toml once, and the
+ * system's settings.toml when the user's own settings name no default toolchain.
  * source_for then walks from a folder through the candidates path_candidates gives, under the
  * mutex, and caches the answer for each folder it passed. choice_for turns that source into a key
  * for comparing folders, and toolchain_for reads the override, the toolchain file or the default
@@ -10,6 +11,8 @@
 
 #include <toml++/toml.h>
 
+#include <cerrno>
+#include <map>
 #include <vector>
 
 #include "util/fs.h"
@@ -17,11 +20,65 @@
 
 namespace tersify::driver {
 namespace {
+
+// The settings for the whole machine, which rustup asks for a default toolchain when the user's
+// settings name none, and the variable that puts another file in their place.
+constexpr const char* system_settings_path = "/etc/rustup/settings.toml";
+constexpr const char* system_settings_variable = "RUSTUP_OVERRIDE_UNIX_FALLBACK_SETTINGS";
+
+// What a settings.toml says about the choice of a toolchain.
+struct RustupSettings {
+  std::optional<std::string> default_toolchain;
+  std::map<std::string, std::string, PathLess> overrides;  // folder to toolchain name
+};
 
 // Only a TOML string gives a value; a missing key or a value of another type gives none.
 std::optional<std::string> string_at(const toml::node_view<const toml::node>& node) {
   if (auto value = node.value<std::string>()) return *value;
   return std::nullopt;
+}
+
+// The settings in the file at `path`. A missing file sets nothing, so it gives empty settings. A
+// file that is there but can't be read or parsed gives none: what it sets can't be told.
+std::optional<RustupSettings> read_settings(const std::string& path) {
+  auto text = read_text_file_detailed(path);
+  if (!text) {
+    if (text.error().errnum == ENOENT) return RustupSettings{};
+    return std::nullopt;
+  }
+  toml::parse_result parsed = toml::parse(*text);
+  if (!parsed) return std::nullopt;
+  const toml::table& root = parsed.table();
+  RustupSettings settings;
+  settings.default_toolchain = string_at(root["default_toolchain"]);
+  if (const toml::table* overrides = root["overrides"].as_table()) {
+    for (auto&& [folder, name] : *overrides) {
+      // An override that names no toolchain still decides for its folder.
+      settings.overrides.emplace(std::string(folder.str()), name.value<std::string>().value_or(""));
+    }
+  }
+  return settings;
+}
+
+// The value of the variable `name` in `variables`, the "NAME=value" lines of
+// Environment::cargo_variables; none when it isn't set.
+std::optional<std::string> variable_in(std::string_view variables, std::string_view name) {
+  for (std::string_view line : lines_with_ends(variables)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return std::string(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The default toolchain that the system's settings name. rustup takes nothing else from them, so
+// overrides in that file don't count.
+std::optional<std::string> system_default_toolchain(const Environment& environment) {
+  auto path = variable_in(environment.cargo_variables, system_settings_variable);
+  auto settings = read_settings(path.value_or(system_settings_path));
+  if (!settings) return std::nullopt;
+  return settings->default_toolchain;
 }
 
 }  // namespace
@@ -36,21 +93,14 @@
   } else if (environment.home) {
     rustup_home_ = join_path(*environment.home, ".rustup");
   }
-  // With no home, or with a settings.toml that can't be read or parsed, the default and the
-  // overrides stay empty.
+  // With no home, or with a settings.toml that is there but can't be read or parsed, the default
+  // and the overrides stay empty: the user's own default may exist, so the system's is no answer.
   if (rustup_home_.empty()) return;
-  auto text = read_text_file(join_path(rustup_home_, "settings.toml"));
-  if (!text) return;
-  toml::parse_result parsed = toml::parse(*text);
-  if (!parsed) return;
-  const toml::table& root = parsed.table();
-  default_toolchain_ = string_at(root["default_toolchain"]);
-  if (const toml::table* overrides = root["overrides"].as_table()) {
-    for (auto&& [folder, name] : *overrides) {
-      // An override that names no toolchain still decides for its folder.
-      overrides_.emplace(std::string(folder.str()), name.value<std::string>().value_or(""));
-    }
-  }
+  auto settings = read_settings(join_path(rustup_home_, "settings.toml"));
+  if (!settings) return;
+  overrides_ = std::move(settings->overrides);
+  default_toolchain_ = std::move(settings->default_toolchain);
+  if (!default_toolchain_) default_toolchain_ = system_default_toolchain(environment);
 }
 
 ToolchainSource ToolchainChoices::source_for(const std::string& folder) {
@@ -116,11 +166,12 @@
       if (!text) return std::nullopt;
       auto named = toolchain_file_choice(*text, source.folder);
       // A file that names only components or targets gives "", which falls back to the default
-      // toolchain.
+      // toolchain, be it the user's or the system's.
       if (named && named->empty()) return default_toolchain_;
       return named;
     }
     case ToolchainSource::Kind::default_toolchain:
+      // The user's default, else the system's; none when neither is known.
       return default_toolchain_;
   }
   return std::nullopt;
